The tests for the desktop host leave its settings half checked. The command-line test stops at the parsed options and the type of host they give, so a video length or failure switch that is lost on the way to the game goes unnoticed, and --host-fail-rewards is not tried at all. Banner notices are checked only for being gone after 2.1 seconds, so one that vanishes far too early still passes. Please cover both command-line settings through to a running game, and pin how long a notice stays up, for the default and for a configured length.

The command-line test builds its arguments, parses them into HostOptions and calls MakeJavaHost. Then it checks two things: which class the host has, and that options.videoSeconds is 1.5. Both checks are about the parsing and the choice of host. Neither looks at whether the host received the number, so the step that copies the options into the host is untested there.

Take the first pass of that loop, where the arguments are game, --host-video-seconds and 1.5. The made host is a DesktopJavaHost and options.videoSeconds equals 1.5f, so the test passes. Suppose MakeJavaHost ignored the option and built a host with the default length, which is 3 seconds in DesktopHostDef. The result would be the same pass, although a player who asks for 1.5 seconds would watch for 3.

The failure switch is in a weaker position. HostOptions has a failRewards member, set by --host-fail-rewards, but the loop passes only --host-video-seconds and sometimes --no-host. I want one check that the member stays false when the flag is absent, and one case where the flag is given and its effect is visible in the game.

The notice check has a similar gap. After ADShowBanner the test reads the text at once, runs 2.1 seconds and expects the notice to be empty. A notice that lasted a single frame would satisfy that. Splitting the wait into 1.9 and 0.2 seconds keeps the total and adds a reading in between. The default of 2 seconds then has to lie between 1.9 and 2.1, give or take a frame. With a one-frame notice, the reading at 1.9 seconds finds an empty string and the test fails.

That only pins the default, so notice_seconds needs its own case. I set it to 0.5 and read the overlay after 0.4 and after a further 0.2 seconds. If the host ignored the setting and kept 2 seconds, the text would still be there at 0.6 and the last check would fail. I also stop game time first, because the host is meant to count real seconds. This has a practical benefit too: anything the menu has scheduled on game time cannot put up another notice while the test is waiting.

For the command line I prefer to play a video in a started world rather than inspect the host's settings. DesktopJavaHost keeps its definition private and offers only the overlay and the announced state, so behaviour is what a test can observe. It is also what matters to someone who types the option. A getter would mean changing the engine for the benefit of a test, and it would still not show that the value is used.

The new case needs the same parsing as the loop, including the conversion of strings to an argv array. Copying it would also duplicate the lifetime concern in its comment, so I move it into ParseHostOptions, which takes the arguments by const reference and returns the filled HostOptions. The pointers then live only inside a function that cannot change the strings, and the comment can say just that. The loop keeps its type and videoSeconds checks as they are.

Starting the world takes some care. AttachHostSystems would look natural here, but it also adds the host message queue, which the fixture's StartWorld already adds, and a world takes one system of each type. So the test adds only DesktopHostDriver, which feeds the host its real time. The Application owns the host once StartWorld has it, so I fetch it back with DesktopJavaHost::of and assert that it is not null before using it. Two frames after StartMenu should give the host time to announce itself; otherwise the bridge would grant the reward at once.

With 1.5 seconds and the failure flag, the new lines expect the video to be playing at 1.4 seconds and finished at 1.6, with runs at 0 and onReward still set. If the length were lost, the video would still be playing at 1.6 and the check on video_playing would fail. If the flag were lost, the host would report success, so runs would be 1 and onReward would be cleared. Each setting therefore has a check that fails when that setting alone goes missing.

The margins of 0.1 seconds are deliberate. The runner steps frames of 1/60 second and runs until the requested time has passed, so each wait can overshoot by about a frame, and the report reaches the bridge a frame after the video ends. A tenth of a second is about six frames, which covers both. Finally, the opening comment says that the last test needs no world. That stops being true, so it has to describe the new arrangement.

@@ -2,9 +2,9 @@
  * Plays the ad bridge against different Java hosts and checks what reaches the game. The fixture
  * tests hand a host to StartWorld or StartMenu, step frames or seconds, then read the host's
  * overlay and log or count the runs of a reward callback. StartWithDesktopHost must come before
- * the scene is loaded, since the world it starts is the one the scene goes into. The first and
- * last tests need no world: one scripts a host directly, the other builds one from command-line
- * arguments.
+ * the scene is loaded, since the world it starts is the one the scene goes into. The first test
+ * and HostOptionTest need no world: one scripts a host directly, the other builds one from
+ * command-line arguments. The last test plays a host built from such arguments in a world.
  */
 #include "MenuFixture.h"
 
@@ -102,11 +102,28 @@
 
     AdEmpty::Instance->ADShowBanner();
     EXPECT_EQ(desktop.overlay().notice, "Banner advertisement");
-    Seconds(2.1f);
+    // 1.9 seconds is short of the default notice length and 1.9 + 0.2 = 2.1 is past it.
+    Seconds(1.9f);
+    EXPECT_EQ(desktop.overlay().notice, "Banner advertisement");
+    Seconds(0.2f);
     EXPECT_TRUE(desktop.overlay().notice.empty());
     AdEmpty::Instance->YinSiZhengCe();
     EXPECT_TRUE(desktop.overlay().notice.empty()) << "other calls are only logged";
     EXPECT_EQ(host_lines.back(), "YinSiZhengCe()");
+}
+
+TEST_F(HostsTest, DesktopNoticeStaysForItsConfiguredSecondsInRealTime) {
+    eng::DesktopHostDef def;
+    def.notice_seconds = 0.5f;
+    eng::DesktopJavaHost& desktop = StartWithDesktopHost(def);
+    StartMenu();
+    Frames(2);
+    world->time().set_time_scale(0.0f); // the notice has to come down with game time stopped
+    AdEmpty::Instance->ADShowBanner();
+    Seconds(0.4f);
+    EXPECT_EQ(desktop.overlay().notice, "Banner advertisement");
+    Seconds(0.2f);
+    EXPECT_TRUE(desktop.overlay().notice.empty());
 }
 
 TEST_F(HostsTest, NullHostFailsEveryCallAndTheBridgeGrantsAtOnce) {
@@ -125,30 +142,56 @@
 namespace menus_test {
 namespace {
 
+// The options a command line gives; args starts with the program's name.
+HostOptions ParseHostOptions(const std::vector<std::string>& args) {
+    CLI::App app;
+    HostOptions options;
+    AddHostOptions(app, options);
+    // These pointers reach into the strings of args, which stay unchanged until the parse is done.
+    std::vector<const char*> argv;
+    for (const auto& arg : args) {
+        argv.push_back(arg.c_str());
+    }
+    app.parse(static_cast<int>(argv.size()), argv.data());
+    return options;
+}
+
 TEST(HostOptionTest, DesktopHostByDefaultAndNoneWithNoHost) {
     for (const bool no_host : {false, true}) {
         SCOPED_TRACE(no_host);
-        CLI::App app;
-        HostOptions options;
-        AddHostOptions(app, options);
         std::vector<std::string> args{"game", "--host-video-seconds", "1.5"};
         if (no_host) {
             args.emplace_back("--no-host");
         }
-        // These pointers reach into the strings of args, so they are collected only after the last
-        // argument is added; growing args later could leave them dangling.
-        std::vector<const char*> argv;
-        for (const auto& arg : args) {
-            argv.push_back(arg.c_str());
-        }
-        app.parse(static_cast<int>(argv.size()), argv.data());
+        const HostOptions options = ParseHostOptions(args);
         const std::unique_ptr<eng::JavaHost> made = MakeJavaHost(options);
         EXPECT_EQ(dynamic_cast<eng::DesktopJavaHost*>(made.get()) != nullptr, !no_host);
         EXPECT_EQ(dynamic_cast<eng::NullJavaHost*>(made.get()) != nullptr, no_host);
         // 1.5 is exact in binary, so plain equality holds, and the seconds are parsed even when no
         // desktop host is made.
         EXPECT_EQ(options.videoSeconds, 1.5f);
+        EXPECT_FALSE(options.failRewards);
     }
+}
+
+TEST_F(HostsTest, CommandLineVideoSecondsAndFailureReachTheGame) {
+    const HostOptions options =
+        ParseHostOptions({"game", "--host-video-seconds", "1.5", "--host-fail-rewards"});
+    EXPECT_TRUE(options.failRewards);
+    StartWorld(MakeJavaHost(options));
+    world->add_system<eng::DesktopHostDriver>();
+    const eng::DesktopJavaHost* desktop = eng::DesktopJavaHost::of(*world);
+    ASSERT_NE(desktop, nullptr);
+    StartMenu();
+    Frames(2);
+    int runs = 0;
+    AdEmpty::Instance->ShowRewardPanel("", [&runs] { ++runs; });
+    Seconds(1.4f);
+    EXPECT_TRUE(desktop->overlay().video_playing);
+    Seconds(0.2f);
+    EXPECT_FALSE(desktop->overlay().video_playing);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(static_cast<bool>(AdEmpty::Instance->onReward));
 }
 
 } // namespace
